The cells of a line-list row get their places once, when the row is built. If a header column is later resized, hidden or shown, the row keeps its old cells, even when it is drawn again, and its texts no longer stand under their headings. When a row is drawn again and its cells no longer fit the header, bring the whole list's cells back in line with the header, including columns that were hidden when the rows were built. Hidden columns' cells may hold their text, but must not be visible. While the header stays unchanged, redrawing a row must move nothing.

A row's geometry is decided in buildServerRow. It calls layoutServerRow with the header as it is at that moment and hands the resulting rectangles to setFloatPos on each shown column's cell. The cells float, so the row's own layout does not correct them afterwards. The present comment says it openly: rows built before a header change keep their old cells.

renderServerRow is the other half. It runs when a ping result arrives or when the selection changes, and it reads the header too, but only to learn which columns are shown. It then sets texts, colours and the bar value. At that point the information needed to notice a stale row is already at hand, and it is thrown away.

Take a name cell that layoutServerRow places from 40 to 200, in a row 30 high. If the name column grows by 60, the same call now gives 40 to 260, and the description cell starts 60 further right. Under the present lines a redraw leaves the name cell at 40 to 200 and the description at its old left edge. Under the new lines the redraw finds that 200 differs from 260 and places the cells again.

Visibility is the second part of the problem. When a column is hidden after the row was built, its cell keeps both its text and its place. When a column was hidden at build time, the cell has no position and, except for the icon, no alignment and no markup flag, and the load column's container is not even floating. Showing that column later therefore needs more than a rectangle.

The redraw is the right moment to check, because it is an event this code already handles and it already reads the header. Reacting to the header's own layout would need a new hook in the kit or in the window class, which is a larger change than the problem deserves. The consequence is that a header change takes effect in the rows at the next redraw, not at once.

Placing the redrawn row alone would be worse than doing nothing. A single ping result would shift one row to the new columns while its neighbours kept the old ones. So once the redrawn row no longer matches the layout, I place the cells of each row in serverList with that one layout. The layout depends on the header, skinHasPrgR and rowStyles.loadBarOn, not on the line, so it can be computed once and shared.

The check has to stay cheap, because ping results can come for many lines. cellsMatch looks at one row only: the visibility of its five cells and, for the shown columns, the float position. When they agree, no other row is touched and no cell moves. The comment above buildServerRow warns that a change to a row already in the list lays out the whole window, so calling setFloatPos on each redraw regardless would be the wrong trade.

For hidden columns I use setVisible, which placeCells calls only when the state differs. An empty rectangle would not be a safe way to hide a cell, since the kit takes a right or bottom larger than left or top as fixing the size, and an empty one may fall back to another size. New rows go through the same function, so their hidden cells are invisible from the start and the first redraw does not mistake them for stale.

The texts of a column that comes into view could be fetched from appState at that moment, with a lookup per row. I prefer to make the texts for all columns, both when the row is built and when it is drawn again. Then showing a column needs a place, an alignment and visibility, nothing more, and a delay measured while the delay column was hidden is already in its cell. The cost is some text work for cells that nobody sees yet.

This has one effect worth stating. A hidden column's cell now holds its text and, for the description, its tooltip, whereas today the text builder marks such a cell as not set and it stays empty. The bar likewise gets its image and maximum even if the load column is hidden. None of it is drawn while the cell is invisible, but code that reads the cell's text directly would see the difference.

Build and redraw must agree on geometry, so the placing moves out of buildServerRow into placeCells, which both use. It works by child name, as the redraw already does, and passes over a child that the row lacks. For that align takes a pointer and ignores null. buildServerRow keeps what belongs to a new row: markup flags, tooltip, bar image, maximum and texts.

A null row keeps working as it does today. childNamed gives null for each cell, cellsMatch then finds nothing that disagrees, the loop does not run, and setCell ignores the missing labels. The selection is unaffected too, since only the redrawn row gets new texts, with the selected flag the caller passes. The other rows just move, so a selected neighbour keeps its look.

Two limits are deliberate. The check compares visibility and rectangles, not the header tags, because the tags probably come from the skin and stay fixed; a tag changed alone would be picked up only with the next move. The load label is aligned only if loadLabelAligned is set. That flag probably follows from the skin image and the bar setting, which do not change between rows, but this still has to be checked in layoutServerRow.

A test should build a few rows, widen one header column, draw one row again and expect the new float positions in all of them. A second case hides the description column and expects its cells invisible and the later cells moved, then shows it and expects text, alignment and place. A third builds rows with the load column hidden and shows it before a redraw, so that the container must start floating. The last one draws a row again under an unchanged header and expects each cell's float position and visibility to be what it was.

@@ -1,6 +1,6 @@
 // The rows of the line list: the column styles from the list's userdata, a new row for
-// each listed line, and the texts of a row drawn again when its delay was measured or its
-// selection changed.
+// each listed line, the texts of a row drawn again when its delay was measured or its
+// selection changed, and the places of the rows' cells once the header's columns changed.
 #include "ui/VpnView.h"
 
 #include "core/portable/ServerRecord.h"
@@ -17,8 +17,17 @@
 // loadListStyles only asks whether this skin file loads; the answer, skinHasPrgR, feeds the row
 // layout and the choice of bar image.
 constexpr wchar_t LARGE_BAR_IMAGE[] = L"prg_r.png";
+// The name of each column's cell in a row, by Column.
+constexpr const wchar_t* CELL_NAMES[COLUMN_COUNT] = {L"__icon", L"__name", L"__digest", L"__delay", L"__load"};
+// Texts are made for every column, so a cell that the header hides has its text ready.
+constexpr ShownColumns ALL_COLUMNS = {true, true, true, true, true};
 
 RECT toRect(const CellRect& cell) { return RECT{cell.left, cell.top, cell.right, cell.bottom}; }
+
+bool standsAt(const windowkit::CControlUI& control, const CellRect& cell) {
+  const RECT& at = control.getFloatPos();
+  return CellRect{at.left, at.top, at.right, at.bottom} == cell;
+}
 
 RowLine rowLineOf(const core::ServerRecord& record) {
   return RowLine{record.area, record.name, record.digest, record.latency, record.load};
@@ -27,11 +36,12 @@
 std::wstring escape(std::wstring_view text) { return windowkit::escapeMarkup(text); }
 
 // Text stays vertically centred on one line; extraStyle adds flags such as DT_END_ELLIPSIS, and
-// the padding comes from the alignment's insets.
-void align(windowkit::CLabelUI& label, const TextAlignment& alignment, UINT extraStyle = 0) {
+// the padding comes from the alignment's insets. A missing label is passed over.
+void align(windowkit::CLabelUI* label, const TextAlignment& alignment, UINT extraStyle = 0) {
+  if (!label) return;
   const UINT horizontal = alignment.centred ? DT_CENTER : DT_LEFT;
-  label.setTextStyle(horizontal | DT_VCENTER | DT_SINGLELINE | extraStyle);
-  label.setTextPadding(toRect(alignment.insets));
+  label->setTextStyle(horizontal | DT_VCENTER | DT_SINGLELINE | extraStyle);
+  label->setTextPadding(toRect(alignment.insets));
 }
 
 // A missing label or a cell whose text was not set is left untouched; a zero colour keeps the
@@ -51,10 +61,45 @@
   return label;
 }
 
-// A null row, a missing child or a child of another type gives null, which setCell ignores.
+// A null row, a missing child or a child of another type gives null, which the callers pass over.
 template <typename Control>
 Control* childNamed(windowkit::CControlUI* row, const wchar_t* name) {
   return dynamic_cast<Control*>(row ? row->findSubControl(name) : nullptr);
+}
+
+// Whether the row's cells are shown and placed as the layout says. A cell that the row lacks is
+// passed over, so a null row matches.
+bool cellsMatch(windowkit::CControlUI* row, const RowLayout& layout) {
+  for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+    const auto* cell = childNamed<windowkit::CControlUI>(row, CELL_NAMES[i]);
+    if (!cell) continue;
+    if (cell->isVisible() != layout.shown[i]) return false;
+    if (layout.shown[i] && !standsAt(*cell, layout.cells[i])) return false;
+  }
+  return true;
+}
+
+// Places and aligns the cells of the shown columns and hides the cells of the others.
+void placeCells(windowkit::CControlUI* row, const RowLayout& layout) {
+  for (size_t i = 0; i < COLUMN_COUNT; ++i) {
+    auto* cell = childNamed<windowkit::CControlUI>(row, CELL_NAMES[i]);
+    if (!cell) continue;
+    if (cell->isVisible() != layout.shown[i]) cell->setVisible(layout.shown[i]);
+    if (!layout.shown[i]) continue;
+    cell->setFloat(true);
+    cell->setFloatPos(toRect(layout.cells[i]));
+  }
+  if (layout.shown[COLUMN_LINE]) align(childNamed<windowkit::CLabelUI>(row, L"__name"), layout.nameAlignment);
+  if (layout.shown[COLUMN_DESC]) {
+    align(childNamed<windowkit::CLabelUI>(row, L"__digest"), layout.descAlignment, DT_END_ELLIPSIS);
+  }
+  if (layout.shown[COLUMN_DELAY]) align(childNamed<windowkit::CLabelUI>(row, L"__delay"), layout.delayAlignment);
+  if (!layout.shown[COLUMN_LOAD]) return;
+  // The bar and its label stand inside the load column's container.
+  if (auto* bar = childNamed<windowkit::CProgressUI>(row, L"__load_g")) bar->setFloatPos(toRect(layout.loadBar));
+  auto* loadText = childNamed<windowkit::CLabelUI>(row, L"__load_v");
+  if (loadText) loadText->setFloatPos(toRect(layout.loadLabel));
+  if (layout.loadLabelAligned) align(loadText, layout.loadLabelAlignment);
 }
 
 }  // namespace
@@ -100,10 +145,10 @@
   row->setMouseEnabled(true);
 
   const int font = serverList->getItemFont();
-  // Positions are computed from the header as it is now; rows built before a header change keep
-  // their old cells.
+  // Positions are computed from the header as it is now; after a header change renderServerRow
+  // places the cells again.
   const RowLayout layout = layoutServerRow(headerColumns(), skinHasPrgR, rowStyles.loadBarOn);
-  const RowTexts texts = buildRowTexts(rowLineOf(record), rowStyles, layout.shown, escape);
+  const RowTexts texts = buildRowTexts(rowLineOf(record), rowStyles, ALL_COLUMNS, escape);
 
   windowkit::CLabelUI* icon = newCell(L"__icon", font);
   icon->setShowHtml(true);
@@ -126,52 +171,38 @@
   load->add(loadText);
   row->addAt(load, 4);
 
-  // A hidden column's cell gets no position, but setCell still gives it its text.
-  if (layout.shown[COLUMN_ICON]) icon->setFloatPos(toRect(layout.cells[COLUMN_ICON]));
+  // A hidden column's cell gets no position and is not visible, but it has its text, so that
+  // placeCells alone can bring it into view later.
+  placeCells(row, layout);
   setCell(icon, texts.icon);
-  if (layout.shown[COLUMN_LINE]) {
-    name->setShowHtml(texts.name.markup);
-    name->setFloatPos(toRect(layout.cells[COLUMN_LINE]));
-    align(*name, layout.nameAlignment);
-  }
+  name->setShowHtml(texts.name.markup);
   setCell(name, texts.name);
-  if (layout.shown[COLUMN_DESC]) {
-    digest->setFloatPos(toRect(layout.cells[COLUMN_DESC]));
-    align(*digest, layout.descAlignment, DT_END_ELLIPSIS);
-    // The full digest goes into the tooltip because the shown text may be cut with an ellipsis.
-    digest->setToolTip(texts.digest.text);
-  }
+  // The full digest goes into the tooltip because the shown text may be cut with an ellipsis.
+  digest->setToolTip(texts.digest.text);
   setCell(digest, texts.digest);
-  if (layout.shown[COLUMN_DELAY]) {
-    delay->setShowHtml(texts.delay.markup);
-    delay->setFloatPos(toRect(layout.cells[COLUMN_DELAY]));
-    align(*delay, layout.delayAlignment);
-  }
+  delay->setShowHtml(texts.delay.markup);
   setCell(delay, texts.delay);
-  if (layout.shown[COLUMN_LOAD]) {
-    load->setFloat(true);
-    load->setFloatPos(toRect(layout.cells[COLUMN_LOAD]));
-    bar->setFloatPos(toRect(layout.loadBar));
-    loadText->setFloatPos(toRect(layout.loadLabel));
-    if (layout.loadLabelAligned) align(*loadText, layout.loadLabelAlignment);
-    bar->setForeImage(loadBarImage(record.load, skinHasPrgR));
-    bar->setMaxValue(LOAD_BAR_MAX);
-    loadText->setShowHtml(texts.loadLabel.markup);
-    setCell(loadText, texts.loadLabel);
-    // Without barSet the bar keeps its starting value.
-    if (texts.barSet) bar->setValue(texts.barValue);
-  }
+  bar->setForeImage(loadBarImage(record.load, skinHasPrgR));
+  bar->setMaxValue(LOAD_BAR_MAX);
+  loadText->setShowHtml(texts.loadLabel.markup);
+  setCell(loadText, texts.loadLabel);
+  // Without barSet the bar keeps its starting value.
+  if (texts.barSet) bar->setValue(texts.barValue);
   // A row the list refuses gets no entry in rowIndexById_.
   if (!serverList->add(row)) return;
   // The row was added last, so its index is the count less one: 3 once the list holds 4 rows.
   rowIndexById_.emplace(record.id, serverList->getCount() - 1);
 }
 
-// Only texts, colours and the bar value change here, so the shown columns suffice and no cell
-// moves; the selection is passed on to the text builder.
+// Texts, colours and the bar value change in this row alone; the selection is passed on to the
+// text builder. Cells move only when the row no longer matches the header, and then in every row
+// of the list, so that the rows stay in line with each other.
 void CVpnView::renderServerRow(windowkit::CControlUI* row, const core::ServerRecord& record, bool selected) {
-  const ShownColumns shown = shownColumns(headerColumns());
-  const RowTexts texts = renderRowTexts(rowLineOf(record), rowStyles, shown, selected, escape);
+  const RowLayout layout = layoutServerRow(headerColumns(), skinHasPrgR, rowStyles.loadBarOn);
+  if (!cellsMatch(row, layout)) {
+    for (int i = 0; i < serverList->getCount(); ++i) placeCells(serverList->getItemAt(i), layout);
+  }
+  const RowTexts texts = renderRowTexts(rowLineOf(record), rowStyles, ALL_COLUMNS, selected, escape);
   setCell(childNamed<windowkit::CLabelUI>(row, L"__icon"), texts.icon);
   setCell(childNamed<windowkit::CLabelUI>(row, L"__name"), texts.name);
   setCell(childNamed<windowkit::CLabelUI>(row, L"__digest"), texts.digest);
